Calling one of the Create methods on a drawing wrapper that already holds a handle returns FALSE, but a new pen, brush, font, bitmap, palette, region or memory DC has been created by then. The wrapper does not take it and the caller never learns its handle, so it stays allocated for the life of the process. A refused creation should leave nothing behind. The call should still return FALSE, and the wrapper should keep the handle it had. Creating on an empty wrapper must work as it does today, and so must attaching stock objects.

The Create methods share one shape: they call the GDI creation function and pass the result straight to `Attach`. `CGdiObject::Attach` starts with `if (!handle || m_hObject) return FALSE;`, so it refuses in two different situations. The first is a null handle, meaning that creation failed and there is nothing to clean up. The second is a wrapper that is already full, and there the creation has succeeded and a live object exists.

In that second situation the new handle exists only as the argument to `Attach`. `Attach` does not store it, the Create method returns only a BOOL, and the expression ends. From then on no code has the value it would need to call `::DeleteObject`. This is a plain leak, and it happens each time such a call is repeated on a full wrapper.

Take a `CPen` that holds a handle P1 and receives `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))`. Today `::CreatePen` runs first and returns P2. `Attach(P2)` finds `m_hObject` equal to P1 and returns FALSE, so the caller sees a failure while P2 stays alive with no owner. With the new code `m_hObject` is tested first, the method returns FALSE, and P2 never exists. The wrapper holds P1 in both cases.

The cost is higher for bitmaps. Compatible bitmaps are 32 bits per pixel on this platform, so a refused `CreateCompatibleBitmap(&dc, 240, 320)` on a full `CBitmap` strands 240 × 320 × 4 = 307200 bytes of pixels. Pattern brushes are also more than a small record, because the brush keeps its own copy of the bitmap's pixels. After the change neither allocation is made when the wrapper cannot take the result.

One possible fix is to make `Attach` delete a handle it refuses. I rule that out because `Attach` is public and also receives handles that the caller obtained elsewhere. The rendering code, for instance, attaches a bitmap it has made itself and tests the result. If `Attach` destroyed refused handles, such a caller could end up deleting the same handle a second time, or using one that is already gone.

Another possible fix is to let a second Create replace the held object by deleting the old one first. That would also stop the leak, but it changes what callers get: a call that returns FALSE today would start to succeed, and the earlier object would disappear. That object might still be selected into a DC. The refusal is existing behaviour and I keep it.

A third option is a helper that attaches the new handle and deletes it if `Attach` says no. It would work, but it creates an object only to destroy it, and DCs would need a second version because they are released with `::DeleteDC`. Testing the member before the GDI call is shorter and has no cleanup path that could go wrong. It also spares a full `CBitmap` the allocation of pixels it would throw away.

So each Create method that makes a new object begins by returning FALSE when the wrapper is full. That covers both pen methods, the five brush methods, the font, bitmap and palette methods, and both region methods. `CDC::CreateCompatibleDC` gets the same test on `m_hDC`, because `CDC::Attach` likewise fails when its wrapper already holds a DC.

`CreatePatternBrush` already returns FALSE for a null bitmap, so I fold the two conditions into one early return. Their order does not matter, since both give FALSE with no side effect. `CreateSysColorBrush` really does create a solid brush of its own from the system colour, so it leaks like the others and needs the test too.

`CreateStockObject` is the exception. It calls `::GetStockObject`, which looks up a shared object instead of making one, so a refusal by `Attach` there loses nothing. I leave its logic alone and say so in its comment. Otherwise the missing test would look like an oversight to the next person who compares it with the other methods.

Empty wrappers see no difference. With `m_hObject` null the new condition is false, and the same GDI call reaches `Attach` with the same arguments. The constructors that create directly, such as `CPen(int style, int width, COLORREF color)`, always start from a null member, so they pass the test. A creation that fails inside GDI still gives a null handle, and `Attach` still turns that into FALSE.

The check inside `Attach` has to stay, because direct callers rely on it. The Create methods therefore test the same condition once before the call and once inside `Attach`. The repetition is cheap, but its reason is not obvious, so the comment above `Attach` should explain that a refused handle stays with the caller and that the Create methods test early for exactly that reason.

Tests should cover both halves of the behaviour. For each wrapper class, a second Create on a full wrapper must return FALSE and leave `m_hObject`, or `m_hDC` for a DC, equal to the first handle, and that handle must still report its object type. After `DeleteObject` or `DeleteDC` on the wrapper, a further Create must succeed, which shows that the early return depends only on the wrapper being full.

Those checks alone would also pass with the present code, because the return value and the held handle are already right. To pin down the leak itself, a test has to observe the number of live GDI objects around a refused call. Whether the platform layer offers such a count to tests still has to be checked. If it does not, running the refused call under a leak checker is probably the nearest substitute, provided that the layer's own table of live objects does not hide the stray ones.

@@ -176,7 +176,9 @@
 }
 
 // Fails for a null handle, which is how a failed creation call reaches the Create methods below,
-// and for a wrapper that already holds a handle.
+// and for a wrapper that already holds a handle. A refused handle stays with the caller. The Create
+// methods return no handle, so they test for a held one before they call GDI: an object created for
+// a wrapper that is already full would have no owner left to delete it.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (!handle || m_hObject) return FALSE;
   m_hObject = handle;
@@ -200,7 +202,8 @@
 
 BOOL CGdiObject::CreateStockObject(int index) {
   HGDIOBJ h = ::GetStockObject(index);
-  // The stock handle is attached like any other, so this wrapper then holds it as its own.
+  // The stock handle is attached like any other, so this wrapper then holds it as its own. Nothing
+  // was created for this call, so a full wrapper can be left to Attach to refuse.
   return h ? Attach(h) : FALSE;
 }
 
@@ -208,27 +211,58 @@
 
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
-
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return Attach(::CreateHatchBrush(hatch, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePen(style, width, color));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePenIndirect(pen));
+}
+
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
+
+BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateHatchBrush(hatch, color));
+}
+
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  return bitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(*bitmap))) : FALSE;
-}
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return Attach(::CreateBrushIndirect(brush)); }
+  if (m_hObject || !bitmap) return FALSE;
+  return Attach(::CreatePatternBrush(static_cast<HBITMAP>(*bitmap)));
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateBrushIndirect(brush));
+}
+
 BOOL CBrush::CreateSysColorBrush(int index) {
+  if (m_hObject) return FALSE;
   // The system's brush is shared: this wrapper gets a brush of its own colour.
   return Attach(::CreateSolidBrush(::GetSysColor(index)));
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectW(font));
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  // Testing first also spares a full wrapper the allocation of pixels it could not keep.
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* palette) { return Attach(::CreatePalette(palette)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePalette(palette));
+}
+
 // A palette's object data begins with its entry count as a WORD, so reading sizeof(WORD) bytes
 // gets just that; 0 when GetObject fails.
 int CPalette::GetEntryCount() const {
@@ -243,9 +277,15 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateRectRgn(left, top, right, bottom));
 }
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateRectRgnIndirect(rect));
+}
+
 // Null operands are passed on as null handles.
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode) {
   return ::CombineRgn(static_cast<HRGN>(m_hObject), a ? static_cast<HRGN>(*a) : nullptr,
@@ -292,6 +332,8 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
+  // As in the Create methods of the objects: a memory DC that Attach refused would never be deleted.
+  if (m_hDC) return FALSE;
   return Attach(::CreateCompatibleDC(reference ? reference->m_hDC : nullptr));
 }
 
